The drag tool's grid switch snaps the objects a player moves, but the resize handles ignore it. With the grid on, a resize still ends at arbitrary scales such as 1.37, so matching two objects by eye is guesswork. While the grid is on, dragging a handle should move each side it scales through multiples of 0.25, within the existing limits of 0.1 and 12, for single objects, mirrored ones and groups. Pressing without moving must not snap the size, trembling between two steps must not make it flicker, and the width and height handles should step along. With the grid off, nothing changes.

The drag tool has a public `grid` flag, and its own description says that the flag snaps the drag point to whole world units. `ResizeTool::Drag` never looks at that flag. It projects the pointer's movement on an axis, adds the distance to the scale recorded at the press, clamps the result and writes it. The scale therefore follows the pointer continuously, whether or not the player has asked for a grid.

A small example shows the cost. An object pressed at width 1.1 and dragged 0.3 along its side becomes 1.4 today, and a slightly different movement gives 1.37 or 1.43. Positions can be lined up with the grid, but sizes can only be matched by eye. I want the same switch to cover both, so that a player has one idea of the grid and no second setting to find.

The first question is what to snap. Snapping the world size of the object would be attractive, because it would match whole-unit positions directly. It would need a reliable measure of the unscaled picture, though, and axis-aligned bounds do not give that for a turned object. The scale is what this tool reads, limits and writes, so I snap the scale. I choose a step of 0.25, because whole steps would leave very few sizes to pick from between 0.1 and 12.

A quarter also has a practical advantage: it is exact in binary. Multiples of it carry no rounding error, so two objects brought to the same step have equal scales. It also suits the comparison in `WriteScale`, which returns early when the new scale equals the last one written.

The second question is whether to snap the resulting size or the distance dragged. Snapping the distance would turn 1.1 into 1.35, which keeps the odd starting value forever. Snapping the size puts the side on a shared set of values, and that is the point of a grid. With the new rule, a width of 1.1 dragged by 0.3 asks for 1.4, which is 5.6 steps; that rounds to 6 and gives 1.5.

Plain rounding has two flaws here. If the player presses an object at 1.1 and holds still, the first drag call would round it to 1 without any movement. And a finger resting near the midpoint between two steps would switch the scale back and forth, and every switch sets masses again and remakes joints. Both have the same cure: a side should stay at its current scale until the wanted scale is clearly away from it.

So the snapping function takes the wanted side and the current side, and returns the current one while they are less than 0.15 apart. That is more than half a step, so neighbouring steps overlap a little. From 1, a wanted 1.12 stays at 1 and a wanted 1.2 moves to 1.25. From 1.25, a wanted 1.12 stays at 1.25 and a wanted 1.05 returns to 1. The rounded value is at most 0.125 from the wanted one, so a side never steps against the direction of the drag. A static assertion keeps the two constants in that relation.

The current side needs no new state, because `lastWritten_` already holds it. `Press` sets it to the pressed scale, so an object between two steps keeps its size until the pointer has moved far enough, and `WriteScale` updates it afterwards. This does mean that, with the grid on, the result depends on the last written scale as well as on the press. Errors still cannot accumulate, since the wanted size is always measured from the press. The comment at the top of the file has to say this, as it currently describes the press record as the only source.

The uniform handle and the group mode change both sides together. I considered letting one side lead and giving the other the same distance, but that leaves the second side off the grid, and it behaves oddly once the leading side reaches a limit. Snapping each side by itself is simpler. A scale of (1, 2.1) dragged by 0.3 gives (1.3, 2.4) today and (1.25, 2.5) with the grid on. A group whose two sides are equal stays equal, because both sides go through the same calculation.

Mirroring needs care, because the sign is kept in `side` and the clamping works on the absolute width. I keep that arrangement: for a single object, both the pressed and the current width are made positive before snapping, and the sign is put back after the limits. A width of -1.1 dragged by 0.3 therefore becomes -1.5. The group branch uses its saved scale as it stands today, without an absolute value, and I leave that alone.

The limits still come last. The upper limit of 12 is a multiple of 0.25, but the lower limit of 0.1 is not. A width of 0.5 dragged by -0.45 asks for 0.05, rounds to 0 and is then limited to 0.1, so 0.1 acts as the step below 0.25. Growing again, a wanted 0.2 stays at 0.1 and a wanted 0.3 gives 0.25. Using 0.25 as the floor instead would make an object already at 0.1 grow when the player tries to shrink it.

The handle should show the size that was actually chosen. If it kept following the pointer while the object moved in steps, the two would visibly disagree. I shift the point passed to `FollowPointer` along the drag axis by the difference between the snapped and the wanted side. In the example of 1.1 dragged by 0.3, that is 0.1 ahead of the pointer. `FollowPointer` itself only acts strictly inside the limits, so a handle reaching 12 in steps stays at the place of an earlier step. I accept that, since it is the existing rule for the limits.

With the grid off, the shift is not applied and the calculation reduces to the present one: the same projection, the same addition, the same clamps and the same untouched side for a one-sided handle. Writing the uniform handle's direction as the vector (1, 0) gives the same distance as reading the horizontal movement directly. The flag is read on every drag call, so it can be switched during a press. Turning it on keeps the current size until the pointer has moved 0.15 from it, and turning it off returns to free sizing at once.

Tests should pin the free behaviour with the grid off and then the steps with it on: 1.1 unchanged by a drag of zero, 1.1 by 0.3 giving 1.5, the mirrored counterpart giving -1.5, and the overlap between 1 and 1.25 in both directions. A check at the lower limit and one for a group with equal sides are worth having too. A mass check at 1.25 times the pressed area would confirm that masses follow the snapped scale, since `WriteScale` receives only that. Finally, the width handle should stay where it is while the pointer moves within one step on an unturned gizmo, up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Runs one handle of the resize gizmo through press, drag, release and the slide back home. Press
  * records the target's scale and its bodies' masses, and every Drag computes the new scale and
- * masses from that record rather than from the previous frame. While a press lasts, shared
+ * masses from that record rather than from the previous frame. With the drag tool's grid on, the
+ * sides go in steps of kGridStep, and the scale written last only decides how long a drag stays
+ * on the step that it has reached. While a press lasts, shared
  * switches hold off camera movement, object dragging and selecting, so each press has to end in
  * Release, which Update and OnDisable see to. SetTarget or SetGroup must have chosen what to
  * scale, otherwise a press does nothing.
@@ -33,6 +35,42 @@
 namespace qb {
 
 namespace {
+// The step of a side's scale while the grid is on. A quarter is exact in binary, so its multiples
+// carry no rounding error and two objects on the same step have equal scales.
+constexpr float kGridStep = 0.25f;
+
+// How far the wanted scale must be from the current one before a side leaves it. This is more
+// than half a step, so neighbouring steps overlap: a finger trembling between two of them does
+// not switch back and forth, which would remake the joints every time.
+constexpr float kGridHold = 0.15f;
+static_assert(kGridHold > 0.5f * kGridStep && kGridHold < kGridStep);
+
+// The switch is the drag tool's, so that one grid covers both moving and resizing.
+bool IsGridOn() {
+    return DragTool::Instance && DragTool::Instance->grid;
+}
+
+// From a current 1, a wanted 1.12 stays at 1 and a wanted 1.2 gives 1.25. From a current 1.25, a
+// wanted 1.12 stays at 1.25 and a wanted 1.05 gives 1. The rounded value is at most half a step
+// from the wanted one, so a side never moves against the drag.
+float SnapSide(float wanted, float current) {
+    if (std::fabs(wanted - current) < kGridHold) return current;
+    return RoundHalfEven(wanted / kGridStep) * kGridStep;
+}
+
+// Each side is snapped by itself, so both of them end on the grid: (1.3, 2.4) wanted from
+// (1, 2.1) gives (1.25, 2.5).
+Vec2 SnapSize(Vec2 wanted, Vec2 current) {
+    return {SnapSide(wanted.x, current.x), SnapSide(wanted.y, current.y)};
+}
+
+// Applied after the snapping. The lower limit is not a multiple of the step, so it serves as one
+// more step below the first: a side snapped to 0 becomes 0.1.
+Vec2 LimitSize(Vec2 size) {
+    return {Clamp(size.x, ResizeTool::kMinScale, ResizeTool::kMaxScale),
+            Clamp(size.y, ResizeTool::kMinScale, ResizeTool::kMaxScale)};
+}
+
 // The absolute value keeps a mirrored object's area positive: a scale of (-2, 3) gives 6.
 float Area(Vec2 scale) {
     return std::fabs(scale.x * scale.y);
@@ -116,7 +154,9 @@
     target->GetComponentsInChildren(bodies);
     // Masses are taken once per press, so they stay the base for every later step of the drag.
     for (Rigidbody* body : bodies) pressedBodies_.push_back({Ref<Rigidbody>(*body), body->mass()});
-    // Makes a drag that leaves the scale as it was count as already written.
+    // Makes a drag that leaves the scale as it was count as already written. With the grid on it
+    // is also the size that the drag holds at first, so a press without movement does not snap an
+    // object whose scale lies between two steps.
     lastWritten_ = pressedScale_;
 
     CameraMovement::isMovementBlocked = true;
@@ -132,31 +172,44 @@
     GameObject* target = Target();
     if (!isPressed_ || !target) return;
     Transform& t = target->transform();
-    Vec2 moved = pointer - clickPos;
     // The pointer's movement is projected on the target's own axis, so a turned object stretches
     // along its side: with right() at (0, 1), a move of (3, 0.5) gives 0.5. The uniform handle
     // counts only movement to the right or left.
-    float d = axis == 0 ? Dot(moved, t.right()) : axis == 1 ? Dot(moved, t.up()) : moved.x;
-    Vec2 scale;
-    if (isResizingGroup) {
-        scale = {Clamp(savedGroupScale.x + d, kMinScale, kMaxScale),
-                 Clamp(savedGroupScale.y + d, kMinScale, kMaxScale)};
-    } else {
-        // The distance is added to the scale, not multiplied: a pressed width of -2 with d = 0.5
-        // becomes 2.5, then -2.5 with the sign restored.
-        float width = Clamp(std::fabs(pressedScale_.x) + d, kMinScale, kMaxScale) * side;
-        float height = Clamp(pressedScale_.y + d, kMinScale, kMaxScale);
+    Vec2 along = axis == 0 ? t.right() : axis == 1 ? t.up() : Vec2{1, 0};
+    float d = Dot(pointer - clickPos, along);
+    // A single object's width is worked out without its mirroring; the sign comes back below.
+    Vec2 pressed = savedGroupScale;
+    Vec2 current = lastWritten_;
+    if (!isResizingGroup) {
+        pressed = {std::fabs(pressedScale_.x), pressedScale_.y};
+        current.x = std::fabs(current.x);
+    }
+    // The distance is added to the scale, not multiplied: a pressed width of -2 with d = 0.5
+    // becomes 2.5, then -2.5 with the sign restored.
+    Vec2 wanted{pressed.x + d, pressed.y + d};
+    Vec2 size = wanted;
+    Vec2 handlePoint = pointer;
+    if (IsGridOn()) {
+        size = SnapSize(wanted, current);
+        // The handle goes where the pointer would have to be for exactly this size, so it steps
+        // together with the side: 1.4 wanted and 1.5 chosen puts it 0.1 ahead of the pointer.
+        float ahead = axis == 1 ? size.y - wanted.y : size.x - wanted.x;
+        handlePoint += along * ahead;
+    }
+    Vec2 scale = LimitSize(size);
+    if (!isResizingGroup) {
+        scale.x *= static_cast<float>(side);
+        // A one-sided handle takes the other side from the current scale and leaves it unchanged.
         Vec3 now = t.localScale();
-        // A one-sided handle takes the other side from the current scale and leaves it unchanged.
-        scale = axis == 0   ? Vec2{width, now.y}
-                : axis == 1 ? Vec2{now.x, height}
-                            : Vec2{width, height};
-    }
-    FollowPointer(pointer, scale);
+        if (axis == 0) scale.y = now.y;
+        if (axis == 1) scale.x = now.x;
+    }
+    FollowPointer(handlePoint, scale);
     WriteScale(t, scale);
 }
 
-// Along the handle's own axis, while the scale it drives is strictly inside the limits.
+// Along the handle's own axis, while the scale it drives is strictly inside the limits. With the
+// grid on, Drag passes the point that belongs to the snapped size instead of the pointer itself.
 void ResizeTool::FollowPointer(Vec2 pointer, Vec2 scale) {
     // The uniform handle stays where it is during a drag.
     if (axis != 0 && axis != 1) return;
@@ -175,7 +228,8 @@
 }
 
 void ResizeTool::WriteScale(Transform& target, Vec2 scale) {
-    // Spares the mass changes and the remaking of joints on frames where the scale is the same.
+    // Spares the mass changes and the remaking of joints on frames where the scale is the same,
+    // which with the grid on is every frame that stays on its step.
     if (scale == lastWritten_) return;
     lastWritten_ = scale;
     target.SetLocalScale({scale.x, scale.y, target.localScale().z});
